The settings save can refuse a page for several reasons, each with its own sentence, but the test of refused saves tries only one: a download thread count of 33. Please also cover an unknown launcher behaviour, an unsupported language, an empty model, a thread count of 0, a working folder that does not exist and the filesystem root as working folder. Each must answer with its own sentence and leave the state file and the stored provider key as they were. Also cover a refused save that brings a key when none is stored: no key may remain.

The refusal part of the settings test reads the state file, sets `download_threads` to 33, sends the page with the key "sk-refused" and expects `kDownloadThreadsInvalid`. It then checks that the file is unchanged and that the keychain still holds "sk-new". That is a sound check of one reason for refusing. The command's header declares further sentences, for the launcher behaviour, the language, the model and the working folder, and this part provokes none of them.

The gap matters because a save with a key touches two stores. The header promises that the first refusal answers and that nothing is stored. If one of the checks ran only after the key had been written, a page refused by that check could replace the player's key while showing an error. The 33 case would not notice, because it exercises only its own check. The same holds for the wording: two sentences could be swapped and the present lines would still pass.

The thread range also has just one of its ends tested. The page saved earlier carries 32, the highest accepted value, and 33 is refused. The sentence speaks of 1 to 32, so 0 is the nearest value below the range. With the present lines, a check that compared only against the upper bound would pass. With the new ones, a page carrying 0 has to answer `kDownloadThreadsInvalid`, just as 33 does, so the lost lower bound shows as a failure.

I want each case to differ from an accepted page in exactly one member. The sentence then can only be about that member, and I need not rely on the order in which the core runs its checks. So the fixture gets `expect_refused`, which takes the page by value, overwrites one member in its own copy, sends it with "sk-refused" and compares the answer. It reads the state file and the stored key just before the request and compares both just after it, so a case that leaves something behind is blamed itself and not a later one. Because the calls look alike, a `SCOPED_TRACE` names the member and the wrong value, for instance `language = "xx"`.

I considered repeating the present five lines for each reason, changing the shared page each time. Every case would then have to restore the member it spoiled, and a forgotten restore would make the next case fail for the wrong reason or pass by luck. A separate test per reason would start a core and take the provider key lock each time, for requests that are cheap once a core is running. Keeping the cases in the existing test also means that the lock is already held and a real key is stored, which is what makes the unchanged-key check meaningful.

For the working folder I use two values. A `missing` folder under the session's home is never created by the test, so it should give `kAutomationDirUnreadable`. The root "/" exists and can be read, so it should give `kAutomationDirTooBroad`. The header's sentence also mentions the whole user directory, but that depends on how the core learns its home, so the root is the steadier example. I leave the player name out: a save keeps the stored name whatever the page says, so a page probably cannot provoke that sentence.

The second situation is a refusal when no key exists. Near the end, a fresh core has saved an own address without a key and answers `key_configured` as false. An unsupported language sent there with "sk-refused" has to leave the keychain empty. The helper fits unchanged, because `stored_key` gives `nullopt` before and must give `nullopt` after. This catches a key that is written and never removed, which the earlier cases could miss if the core merely put an older key back.

One side effect needs care. The shared page used to leave the refusal part with 33 threads, and now it keeps 32. The later cases should set their own count before they depend on it, which I will check. The comment beside 32 speaks of 33 alone, so it has to mention 0 as well. The absolute check for "sk-new" stays after the refusals, since the helper compares only before with after.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/assistant/provider/provider_client.h"
 #include "core/base/json.h"
@@ -72,6 +74,20 @@
   // differ from what the file says.
   json::value settings() { return at(session.ask("snapshot"), "result", "settings"); }
   std::string state_file() { return test_support::read_file(session.data() / "state.json"); }
+  // Sends the page with one member made wrong and with a new key. The answer must be `sentence`,
+  // and the state file and the stored key must stay as they were. The page is a copy, so the
+  // caller's own stays good for the next save. The caller holds the lock on the provider key.
+  void expect_refused(json::value page, std::string_view member, const json::value& wrong,
+                      std::string_view sentence) {
+    SCOPED_TRACE(std::string(member) + " = " + json::compact(wrong));
+    const std::string file_before = state_file();
+    const std::optional<std::string> key_before = stored_key();
+    page.get_object()[member] = wrong;
+    EXPECT_EQ(session.ask("save_settings", {{"settings", page}, {"key", "sk-refused"}}),
+              error_of(sentence));
+    EXPECT_EQ(state_file(), file_before);
+    EXPECT_EQ(stored_key(), key_before);
+  }
 
   // Constructing the session does not start the core; that leaves time to put files into its data
   // directory.
@@ -167,7 +183,8 @@
   // Sent as a link so that the saved path shows whether it was resolved to the real project
   // folder.
   sent["automation_dir"] = (session.home() / "project-link").string();
-  // 32 is the highest accepted value; 33 is used further down as the first refused one.
+  // 32 is the highest accepted value; 33 and 0, the values just outside the range, are refused
+  // further down.
   sent["download_threads"] = 32;
   // The spaces and the tab around the key are trimmed, so the keychain holds "sk-new".
   EXPECT_EQ(session.ask("save_settings", {{"settings", page}, {"key", "  sk-new \t"}}),
@@ -186,12 +203,17 @@
   EXPECT_EQ(state_file().find("sk-new"), std::string::npos);
   EXPECT_EQ(at(session.ask("snapshot"), "result", "key_configured"), true);
 
-  // A refusal changes neither the file nor the keychain.
-  const std::string before = state_file();
-  sent["download_threads"] = 33;
-  EXPECT_EQ(session.ask("save_settings", {{"settings", page}, {"key", "sk-refused"}}),
-            error_of(rpc::kDownloadThreadsInvalid));
-  EXPECT_EQ(state_file(), before);
+  // A refusal changes neither the file nor the keychain. Each page differs from the one saved above
+  // in a single member, so the sentence can only be about that member.
+  expect_refused(page, "launcher_behavior", "sideways", rpc::kLauncherBehaviorInvalid);
+  expect_refused(page, "language", "xx", rpc::kLanguageUnsupported);
+  expect_refused(page, "model", "", rpc::kModelMissing);
+  expect_refused(page, "download_threads", 0, rpc::kDownloadThreadsInvalid);
+  expect_refused(page, "download_threads", 33, rpc::kDownloadThreadsInvalid);
+  expect_refused(page, "automation_dir", json::value((session.home() / "missing").string()),
+                 rpc::kAutomationDirUnreadable);
+  // The root can be read, but it is no project folder.
+  expect_refused(page, "automation_dir", "/", rpc::kAutomationDirTooBroad);
   EXPECT_EQ(stored_key(), "sk-new");
 
   // Arguments: `settings` is read first; a blank or absent key keeps the stored one.
@@ -233,6 +255,8 @@
   session.start();
   EXPECT_EQ(session.ask("save_settings", {{"settings", page}}), result_of(nullptr));
   EXPECT_EQ(at(session.ask("snapshot"), "result", "key_configured"), false);  // own address, no key
+  // With no key stored, a refused save must not leave the one it brought.
+  expect_refused(page, "language", "xx", rpc::kLanguageUnsupported);
   fs::remove(session.data() / "state.json");
   fs::create_directories(session.data() / "state.json/blocked");
   EXPECT_TRUE(at(session.ask("save_settings", {{"settings", page}, {"key", "sk-later"}}), "error")
